The surface grid is sized by positions that cannot be read. A box that reaches past the 32-bit range is measured whole, so it can be refused, or its margin cut, even when the part inside is small. A box entirely past the range gives negative side lengths. For a render piece away from the sun centre, the box also counts zooms from radii nearer the centre than any of its pixels. Size the grid without those positions, and place none when nothing lies inside 32 bits. Smear results must stay the same.

`place_grid` decides two things from the size of the box: whether there is a grid at all, and how much of `margin` it gets. Both decisions use the raw lengths `a1 - a0 + 1 + 2 * m` and `b1 - b0 + 1 + 2 * m`. The ends are only held to `INT32_MIN` and `INT32_MAX` afterwards, once the margin has been chosen. So the limit is spent on positions that the grid then drops.

One example is the box from `INT32_MAX - 50` to `INT32_MAX` by `INT32_MIN` to `INT32_MIN + 50`, with a margin of 1000. Under the present lines the full margin makes each side 2051 long, which rounds to 2080 columns by 2064 rows. That is 4,293,120 values, over the limit of 4,194,304, so the search settles on a margin of 982. Yet half of the widening on each axis lies outside 32 bits. Measured after clipping, each side is 1051 long and the grid is 1056 by 1056, or 1,115,136 values, so the whole margin fits.

Refusal is the harsher form of the same fault. With `a` from `INT32_MAX - 99` to `INT32_MAX + 5000000` and `b` from 0 to 99, `a1 - a0` is over `kGridLimit` and the function returns at once. Only 100 columns of that box exist as 32-bit positions. With clipping first, they need 160 by 112 values at margin 0.

A box entirely past the range is worse in principle. With `a0` at `INT32_MAX + 100`, `a1` at `INT32_MAX + 200` and no margin, the clipped length is -99 and `row_length` turns it into -96 columns. That negative number goes through `size_t` into the array `new`, and the code relies on the allocation failing. I want this case decided by an explicit test before any allocation. If the margin brings part of such a box back inside 32 bits, that part can still have a grid, as it can today.

I put the clipping into one helper, `widened`, which both the size calculation and the final placement use, so the size that is checked is exactly the size that is allocated. It limits each end before moving it by the margin, which also keeps the arithmetic from overflowing for far-out ends. Clamping `a0` to `b1` once at the top of `place_grid` looks simpler, but it would not be enough: the margin would still be counted past the edge, and a box just outside the range would collapse onto the edge instead of being empty.

The early test on `a1 - a0` and `b1 - b0` also protects the multiplication, because two clipped sides can each be close to 2^32 long. `grid_size` therefore answers `INT64_MAX` when either side alone is over the limit. It answers 0 when a side is empty, and it has to do this explicitly, because `row_length(0)` is 32 rather than 0. With those two answers the size never shrinks as the margin grows, which is what the binary search needs. Its comment says that the size grows, and at the edge of the range it may now stand still, so the comment has to be corrected.

`place_piece_grid` wastes the limit in a related way. It takes the lowest and highest zoom from `sphere_map[0]` outwards for every piece, although a piece away from the centre has no pixel at the small radii. The function already relies on F being at least 4 |dx| and 4 |dy|, so F / 4 is at least the piece's smallest |dx| and smallest |dy|. The larger of those two is a safe radius to start from, held to the disc radius because the map index is held there too.

As an illustration, take a disc radius of 400, a larger `reach`, `dx` from 300 to 399 and `dy` from -50 to 49. Suppose the map rises from 640 at radius 0 through 768 at 300 to 960 at 400, and take a position as offset times zoom over 64. At present the columns run from 3000 to 5985 and the rows from -750 to 735, which needs 3040 by 1488 values and is refused. Starting at radius 300, the columns run from 3600, so 2400 by 1488 values are needed and the grid fits.

I leave the outer radius at the smaller of the disc radius and `reach`. A tighter one would need an upper bound on F for the piece, and I have no statement of one to rely on. If the lower bound were ever wrong, the results should still be right, because a line with an end outside the grid reads the `PositionCache` instead.

Tests should pin down `has_grid()` for the box that is mostly past `INT32_MAX`, its absence for the box entirely outside with no margin, and `holds` at the full margin of 1000 in the corner example. Each of those should also compare `smear` with `smear_line`. For a piece near the rim, a test should check that the unpushed positions of its disc pixels are held whenever a grid is placed. Boxes whose widened ends stay inside 32 bits get the same lengths as before, so direct `place_grid` calls for them keep their grids.

@@ -29,6 +29,27 @@
 // Moves [first, first + length) down until it ends inside 32 bits.
 int64_t inside_32_bits(int64_t first, int64_t length) { return std::min(first, int64_t(INT32_MAX) - (length - 1)); }
 
+// The positions first..last along one axis: none when last < first.
+struct Range {
+    int64_t first, last;
+    int64_t length() const { return std::max<int64_t>(last - first + 1, 0); }
+};
+
+// [first, last] widened by m at both ends, without the positions outside 32 bits. The ends are
+// held before they move, so neither overflows.
+Range widened(int64_t first, int64_t last, int64_t m) {
+    return {std::max(first, INT32_MIN + m) - m, std::min(last, INT32_MAX - m) + m};
+}
+
+// The values a grid over a x b holds: 0 when either range is empty. One side over the limit is
+// enough to be over it, and the product of two such sides may not fit 64 bits.
+int64_t grid_size(const Range& a, const Range& b) {
+    const int64_t across = a.length(), down = b.length();
+    if (across == 0 || down == 0) return 0;
+    if (across > SurfaceCache::kGridLimit || down > SurfaceCache::kGridLimit) return INT64_MAX;
+    return row_length(across) * whole_tiles(down);
+}
+
 }  // namespace
 
 SurfaceCache::SurfaceCache(const NoiseTables& t) : t_(t) {}
@@ -39,10 +60,11 @@
     grid_.reset();
     filled_.reset();
     ready_.reset();
-    if (a0 > a1 || b0 > b1 || a1 - a0 >= kGridLimit || b1 - b0 >= kGridLimit) return;
-    auto size = [&](int64_t m) { return row_length(a1 - a0 + 1 + 2 * m) * whole_tiles(b1 - b0 + 1 + 2 * m); };
+    if (a0 > a1 || b0 > b1) return;
+    // Only positions inside 32 bits count towards the limit.
+    auto size = [&](int64_t m) { return grid_size(widened(a0, a1, m), widened(b0, b1, m)); };
     if (size(0) > kGridLimit) return;
-    // The widest margin that fits (the size grows with the margin).
+    // The widest margin that fits (the size never shrinks as the margin grows).
     int64_t low = 0, high = std::clamp<int64_t>(margin, 0, kGridLimit);
     while (low < high) {
         const int64_t m = (low + high + 1) / 2;
@@ -51,10 +73,11 @@
         else
             high = m - 1;
     }
-    a0 = std::max<int64_t>(a0 - low, INT32_MIN);
-    b0 = std::max<int64_t>(b0 - low, INT32_MIN);
-    const int64_t columns = row_length(std::min<int64_t>(a1 + low, INT32_MAX) - a0 + 1);
-    const int64_t rows = whole_tiles(std::min<int64_t>(b1 + low, INT32_MAX) - b0 + 1);
+    const Range across = widened(a0, a1, low), down = widened(b0, b1, low);
+    // The box may lie outside 32 bits even with its margin: no position to hold.
+    if (across.length() == 0 || down.length() == 0) return;
+    const int64_t columns = row_length(across.length());
+    const int64_t rows = whole_tiles(down.length());
     grid_.reset(new (std::nothrow) uint16_t[size_t(columns * rows)]);
     filled_.reset(new (std::nothrow) bool[size_t(columns * rows >> (2 * kTileBits))]());
     ready_.reset(new (std::nothrow) Span[size_t(rows >> kTileBits)]());
@@ -63,8 +86,8 @@
         return;
     }
     // Whole tiles may reach past the box: every position they hold stays inside 32 bits.
-    a0_ = inside_32_bits(a0, columns);
-    b0_ = inside_32_bits(b0, rows);
+    a0_ = inside_32_bits(across.first, columns);
+    b0_ = inside_32_bits(down.first, rows);
     columns_ = columns;
     rows_ = rows;
     tiles_across_ = columns >> kTileBits;
@@ -147,9 +170,13 @@
     const int64_t dy0 = std::max(piece.top - k.centre_y, -reach), dy1 = std::min(piece.bottom - 1 - k.centre_y, reach);
     if (dx0 > dx1 || dy0 > dy1) return;
     // Its zoom is sphere_map[min(R, F / 4)], and its texture position the offset scaled by the
-    // zoom: the extremes lie at the extreme zooms and offsets.
-    int32_t zoom_low = c.sphere_map[0], zoom_high = zoom_low;
-    for (int32_t i = 1; i <= std::min<int64_t>(c.disc_radius, reach); ++i) {
+    // zoom: the extremes lie at the extreme zooms and offsets. F / 4 is at least |dx| and |dy|,
+    // so no pixel of the piece takes a zoom from nearer the centre than its smallest offsets.
+    const int64_t radius = c.disc_radius;
+    const int64_t nearest = std::max({int64_t(0), dx0, -dx1, dy0, -dy1});
+    const int32_t inner = int32_t(std::min(radius, nearest)), outer = int32_t(std::min(radius, reach));
+    int32_t zoom_low = c.sphere_map[inner], zoom_high = zoom_low;
+    for (int32_t i = inner + 1; i <= outer; ++i) {
         zoom_low = std::min(zoom_low, c.sphere_map[i]);
         zoom_high = std::max(zoom_high, c.sphere_map[i]);
     }
